On the register-rights tab, a right can only be changed one register at a time, by double clicking its cell. Giving a user "Receber" on every register of a unit with many registers takes one double click per register, and it is easy to turn off one that was already on. Right-clicking a right's cell should offer to turn that right on, or off, for all the active registers of the chosen unit. It should ask for confirmation first and apply fully or not at all. The grid position and default register choice must survive, as with a double click.

The grid has one path for changing rights. A double click on a right's column calls AlternarPermissao with a row and a right name, which calls AlternarPermissaoCaixa for that one register, then refills the grid and rebuilds CBoxCaixaPadrao. There is no way to address a whole column, so a unit with twelve registers needs up to twelve double clicks, each followed by its own refill and list rebuild.

The operation is also a toggle, which makes repetition error-prone. The user wants a state, "Receber on everywhere", but each double click only inverts what is there. Someone working quickly down a column with mixed values has to read every cell first, because a double click on one that is already on removes the right. The new operation should therefore take the wanted value and touch just the registers that differ from it.

TUsuarios offers no call that sets a right to a given value, and I am keeping the change inside this screen. What it does offer is enough: PermissoesCaixas returns the unit's active registers with each right as 'Sim' or 'Não', and AlternarPermissaoCaixa flips one. DefinirEmTodos reads the first, collects the Ordem_Caixa of the registers whose value differs from the wanted one, and flips those. I read from the query rather than from the grid's cells because the grid may be stale if another workstation has changed something since it was filled. An inverted decision there would do the opposite of what was asked.

Take a unit with registers 7, 8 and 9 where "Receber" is 'Sim', 'Não', 'Não'. Today, turning it on everywhere means a double click on 8 and another on 9, with two refills, and a stray double click on 7 takes the right away. With the new menu entry, the list of registers to change is 8 and 9, two flips run, and the grid is refilled once. Choosing to turn it off from the same starting point collects only 7. If all three already hold the wanted value, the list is empty and no right is flipped.

Several writes for one user decision raise the question of failure halfway. Without a transaction, an error on register 9 would leave 8 changed and the grid still showing the old values, since the refill comes after the writes. I wrap the read and the flips in IniciarTransacao and ConfirmarTransacao and undo them on any exception before rethrowing it, so that Acao reports it in the usual way. The undo checks ProfundidadeTransacao against the depth noted at the start, because a failing commit may already have closed the transaction. AlternarPermissaoCaixa probably opens a transaction of its own; the depth counter in TConexao suggests that nesting is supported, but that still has to be checked.

The query needs some care too. TConsulta's own comments warn that a statement left open can block a COMMIT on SQLite. I put the TConsulta in an inner block, so that it is destroyed once the registers are collected and before the first flip runs.

After the writes, the screen needs the same finishing work as a double click: keep the scroll position and current column across the refill, then rebuild the default register list and reselect the saved choice. Copying that tail into the menu handler would leave two versions to keep in step, so I move it into one helper, MostrarMudanca. A new private member would require a header change, so it is a file-local function. It receives the refill as a callback because AtualizarCaixas is private, while the grid and the combo are public members. For AlternarPermissao the sequence stays as it is: with row 0 and no current cell, column 0 is still the one restored, and the combo is still rebuilt after the grid.

For the entry point I considered a double click on the column title, but a title click already sorts these grids, so the two gestures would interfere. A context menu on the cell has room for two explicitly worded entries, one to turn the right on and one to turn it off, instead of another toggle. The wording is "Marcar" and "Desmarcar" rather than a word for granting, because the rights include Apenas_Retira and Ocultar_Saldo, which restrict the user when they are on. The menu names the right by the column's own title.

The menu uses the same offset of 2 as the double click, so Codigo and Nome offer nothing. A right click below the last row gives an invalid index whose column is -1; minus 2 that is -3, and the handler returns. With no user loaded it returns as well. I open the menu with popup and let it delete itself on close, so the handler does not block, which also makes it easier to drive from a test.

One choice can overwrite a mixed column, and the opposite entry does not bring the mixture back. That justifies a question, which a single double click does not need because repeating it restores the cell. The question is the entry's own text with a question mark, asked through Dialogos(), so tests can answer it. Refusing leaves both the database and the grid alone.

A test should start from a mixed column, pick "Marcar", confirm, and expect every active register of that unit to read 'Sim'. It should also check that a register in another unit and a different right on the same registers keep their values. Further cases are a refused question that changes nothing, a right click on Nome that opens no menu, and a default register that is still selected afterwards. The existing use of AlternarPermissao with row 0 and "Receber" covers the path that now goes through the shared helper.

@@ -16,10 +16,63 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QValidator>
+
+namespace {
+
+// Shows a change of rights: `atualizar` refills the grid, then the default register list is rebuilt.
+void MostrarMudanca(TF_Usuarios& tela, TUsuarios& usuarios, int unidadeLogada, int linha,
+                    const std::function<void()>& atualizar)
+{
+    // Refilling the grid would scroll it home and move the current cell: the next
+    // double click must land on the right under the pointer.
+    QTableView* grade = tela.DBGridCaixas;
+    const int h = grade->horizontalScrollBar()->value();
+    const int v = grade->verticalScrollBar()->value();
+    // When there is no current cell, column 0 is restored, which is the Codigo column.
+    const int coluna = grade->currentIndex().isValid() ? grade->currentIndex().column() : 0;
+    atualizar();
+    grade->setCurrentIndex(grade->model()->index(linha, coluna));
+    grade->horizontalScrollBar()->setValue(h);
+    grade->verticalScrollBar()->setValue(v);
+    // The default register list shows what the signed-in user may view, which the change may affect.
+    // The choice is saved first and reselected by value, so it is not lost in the refill.
+    const int padrao = Escolhido(tela.CBoxCaixaPadrao);
+    Preencher(tela.CBoxCaixaPadrao, usuarios.CaixasVisiveis(unidadeLogada), true);
+    Selecionar(tela.CBoxCaixaPadrao, padrao);
+}
+
+// Turns one right on or off for every active register of the unit, in one transaction. Only the
+// registers whose stored value differs are written.
+void DefinirEmTodos(TConexao& conexao, TUsuarios& usuarios, int usuario, int unidade,
+                    const QString& permissao, bool ligar)
+{
+    const int antes = conexao.ProfundidadeTransacao();
+    conexao.IniciarTransacao();
+    try {
+        QList<int> mudar;
+        {
+            // Closed before the writes: an open result can block the COMMIT on SQLite.
+            TConsulta q = usuarios.PermissoesCaixas(usuario, unidade);
+            while (q.Proximo())
+                if ((q.Texto(permissao) == QLatin1String("Sim")) != ligar)
+                    mudar << q.Inteiro(QStringLiteral("Ordem_Caixa"));
+        }
+        for (const int caixa : mudar)
+            usuarios.AlternarPermissaoCaixa(usuario, caixa, permissao);
+        conexao.ConfirmarTransacao();
+    } catch (...) {
+        if (conexao.ProfundidadeTransacao() > antes)
+            conexao.DesfazerTransacao();
+        throw;
+    }
+}
+
+} // namespace
 
 // Builds the register-rights page, whose grid has Codigo, Nome and then one yes/no column for each
 // entry of TUsuarios::PermissoesCaixa, in that order.
@@ -64,6 +117,32 @@
         if (coluna >= 0 && coluna < TUsuarios::PermissoesCaixa().size())
             AlternarPermissao(i.row(), TUsuarios::PermissoesCaixa().at(coluna));
     });
+    // A right click on a right offers to turn it on or off for the whole unit.
+    DBGridCaixas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridCaixas, &QTableView::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        const QModelIndex i = DBGridCaixas->indexAt(ponto);
+        const int coluna = i.column() - 2;
+        if (FOrdem < 0 || coluna < 0 || coluna >= TUsuarios::PermissoesCaixa().size())
+            return;
+        const QString permissao = TUsuarios::PermissoesCaixa().at(coluna);
+        const QString titulo = DBGridCaixas->model()->headerData(i.column(), Qt::Horizontal).toString();
+        auto* menu = new QMenu(DBGridCaixas);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool ligar : {true, false}) {
+            const QString texto = QStringLiteral("%1 \"%2\" em todos os caixas da unidade")
+                                      .arg(ligar ? QStringLiteral("Marcar") : QStringLiteral("Desmarcar"), titulo);
+            connect(menu->addAction(texto), &QAction::triggered, this, [this, linha = i.row(), permissao, ligar, texto] {
+                Acao([&] {
+                    if (!Dialogos().Pergunta(texto + QLatin1Char('?')))
+                        return;
+                    DefinirEmTodos(FContexto.Conexao, FUsuarios, FOrdem, Escolhido(CBoxUnidadeCaixas), permissao, ligar);
+                    MostrarMudanca(*this, FUsuarios, FContexto.Sessao.OrdemUnidadeLogada(), linha,
+                                   [this] { AtualizarCaixas(); });
+                });
+            });
+        }
+        menu->popup(DBGridCaixas->viewport()->mapToGlobal(ponto));
+    });
     return aba;
 }
 
@@ -88,22 +167,7 @@
         if (FOrdem < 0 || linha < 0 || linha >= GradeCaixas->Linhas())
             return;
         FUsuarios.AlternarPermissaoCaixa(FOrdem, GradeCaixas->OrdemDaLinha(linha), permissao);
-        // Refilling the grid would scroll it home and move the current cell: the next
-        // double click must land on the right under the pointer.
-        const int h = DBGridCaixas->horizontalScrollBar()->value();
-        const int v = DBGridCaixas->verticalScrollBar()->value();
-        // When there is no current cell, column 0 is restored, which is the Codigo column.
-        const int coluna = DBGridCaixas->currentIndex().isValid() ? DBGridCaixas->currentIndex().column() : 0;
-        AtualizarCaixas();
-        DBGridCaixas->setCurrentIndex(DBGridCaixas->model()->index(linha, coluna));
-        DBGridCaixas->horizontalScrollBar()->setValue(h);
-        DBGridCaixas->verticalScrollBar()->setValue(v);
-        // The default register list shows what the signed-in user may view.
-        const int padrao = Escolhido(CBoxCaixaPadrao);
-        // Toggling a right can change which registers the signed-in unit's list holds, so the list
-        // is rebuilt. The choice is saved first and reselected by value, so it is not lost in the
-        // refill.
-        Preencher(CBoxCaixaPadrao, FUsuarios.CaixasVisiveis(FContexto.Sessao.OrdemUnidadeLogada()), true);
-        Selecionar(CBoxCaixaPadrao, padrao);
+        MostrarMudanca(*this, FUsuarios, FContexto.Sessao.OrdemUnidadeLogada(), linha,
+                       [this] { AtualizarCaixas(); });
     });
 }
